The server benchmark for re-saving a voucher only reports how many statements the save sends, so when that number grows there is no telling which ones they are. Running it with `--list_statements` should print the recorded statements in order, with their parameter counts, and skip the timing.

After the recorded save succeeds, the program prints a single line, "statements recorded: %zu", from the size of what `ServerStatementTrace::statements()` returns, and goes straight on to `runWithRatio`. The ratio against bare libpq compares the cost of the layers above the server for the same statements, so a save that starts sending more statements makes both sides slower, and the count is the only hint of it. The texts are already in memory at that point, because each recorded `ServerStatement` holds its `sql` and its `parameters`, but nothing prints them.

I put the listing right after the count, because the recording is complete there and nothing has been timed yet. The option is looked up in `app.arguments()`, which needs no argument parser of its own. Returning 0 before `runWithRatio` also means the benchmark library never receives an option it does not know. Listing and then timing in the same run would bury the timing under the statements, and whoever asks for the list wants the texts. An extra benchmark counter would still give only a number.

A statement's text may span several lines, so I pass it through `simplified()` to keep one statement on one line, which makes two listings easy to compare. This also collapses runs of spaces inside a quoted literal, which is acceptable for reading because the replay takes its statements from the trace and not from this output. I print the number of parameters and leave their values out, since the values would make the lines long and say little about which statement is sent.

Suppose the save records three statements, the second being "SELECT a", a line break, then "FROM b WHERE c = $1 AND d = $2". Today the output is "statements recorded: 3", followed by the timing whatever the arguments are. With `--list_statements`, the same count line is followed by three lines, the second reading "  2  SELECT a FROM b WHERE c = $1 AND d = $2", and the program ends with 0. Without the option, the count line and the call to `runWithRatio` stay as they are. A check by hand should confirm that the number of listed lines equals the printed count.

@@ -10,6 +10,9 @@
 //   cmake --build build-release --target voucher_save_server_benchmark
 //   (. scripts/test-server.sh && gv_start_test_server &&
 //    build-release/voucher/benchmarks/voucher_save_server_benchmark)
+// With --list_statements it times nothing: it prints the statements recorded, one to a line in
+// the order they were sent, each after the number of its parameters, to see which ones a
+// changed count comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -123,7 +126,17 @@
         std::fprintf(stderr, "The recorded save failed\n");
         return 1;
     }
-    std::printf("statements recorded: %zu\n", gv::bench::ServerStatementTrace::statements().size());
+    const auto statements = gv::bench::ServerStatementTrace::statements();
+    std::printf("statements recorded: %zu\n", statements.size());
+    if (app.arguments().contains(QStringLiteral("--list_statements"))) {
+        // Line breaks and runs of spaces become one space, so that two listings can be compared
+        // line by line.
+        for (const auto& statement : statements) {
+            std::printf("%3d  %s\n", int(statement.parameters.size()),
+                        statement.sql.simplified().constData());
+        }
+        return 0;
+    }
     return gv::bench::runWithRatio(argc, argv, 7, "SaveThroughTheForm", "SaveBareLibpq",
                                    "voucher re-save of 20 lines on the server / bare libpq", 1.5);
 }
